Several of the batched insert tests look at the results of insertMany only by looping over them. If the list comes back empty or too short, the loop finds nothing to object to and the test can pass, although insertMany promises one result per document. A caller relies on that count to match outcomes to logins. Those tests should fail when the number of results is wrong, and say how many came back. A batch of no documents should also be covered: it gives no results, sends no insert command, leaves the handle usable, and behaves the same once the server is lost.

The contract I care about is that insertMany gives one result per document, in the order given. A caller pairs results with logins by index, so a short list is as bad as a wrong error. The tests for a refused command, for the batch after an oversized document, for one lost connection and for a lost server do not fully hold insertMany to that. They run a range-for directly over the returned vector and check each Error inside the loop.

The cause is simple: a range-for over an empty vector runs zero times, and no expectation inside it is ever evaluated. The check therefore says that no returned result is wrong, while the test means that every document has a right result. The two only agree when the vector has the expected length, and these loops never look at its length.

Take the refused command with its two documents, alice and bob, sent to the collection bad$name. If insertMany returned an empty vector there, the present loop would evaluate no EXPECT_FALSE and the test would move on to the valid collection. With the size compared first, the same return value fails at once, because refused.size() is 0 and docs.size() is 2. If it returned a single failed Error, the present loop would accept that too, and the size comparison would report 1 against 2.

Some of these tests also ask the audit client how many documents are stored, which catches a batch that silently did nothing. It does not catch a batch that was stored but reported badly. After the restart in the lost connection test, four stored documents and an empty result vector satisfy every present check. The batch sent after the oversized document is weaker still, since the loop over its results is the last thing that test does.

For the places where every document should be stored, I want one helper, allStored, that takes the results and the expected count and returns a testing::AssertionResult. That type fits because some of these calls are fatal and others are not. The first batch in the two server loss tests uses ASSERT_TRUE today and has to keep stopping the test, whereas the later ones use EXPECT_TRUE. A void helper with assertions inside would only return from itself, so the fatal cases would need extra wrapping at each call.

The alternative is to store each vector in a local and compare its size beside every loop. I do that where the expected outcome is a failure, because the refused batch and the batch after the server comes back each have their own condition and message. For the success case it would repeat the same three or four statements five times, and the next test would easily forget one of them.

The helper must not report less than the loops do. An EXPECT_TRUE inside a loop shows the message of every failed document, so allStored collects all failures into one text instead of returning at the first. For a batch of two where only the second fails with the message x, the present loop prints x without saying which document it belongs to. The helper prints "document 1: x", with a zero-based index. For an empty vector and two expected documents it prints "0 results for 2 documents".

The other end of the same contract is a batch of no documents. One result per document then means an empty vector, and planInsertCommands is declared to give an empty plan for no documents, so no insert command should go out. The planning test probably covers the empty plan itself, but the call through a real handle deserves its own test. An insert command with an empty documents array would be a request that servers commonly refuse.

I run that test through a RecordingRelay, because stored data cannot tell "nothing sent" from "an empty command sent and refused". After the empty call, insertCommands(relay) must be empty. Then one login, bob, goes through the same handle and must be stored, and a second empty call follows, which must again give no results. At the end exactly one insert command has been sent, it carries one document, and one document is stored. The dial's own handshake and ping do not disturb the count, since the test asks insertCommands for insert commands only.

An empty batch also meets the lost server. Once the handle has given up, every later insert fails with the same error, and it would be easy to hand back that one error even when there is no document to attach it to. By the contract the vector is still empty, so I check that right after the batch that must repeat the lost message. That batch gets a size comparison as well, so an empty reply from the lost handle can no longer pass as a repeated failure.

No existing expectation becomes weaker. The conditions on bad$name and on the repeated message stay inside their loops with their texts, the fatal checks stay fatal, and the stored counts of 2, 4 and 3 remain as they are. In the lost server test the vector called lost already has its length asserted as 3 before lost[0] is read, so I leave that part alone.

All of this should hold with the program as it stands, because each new expectation restates what insertMany and planInsertCommands already declare. No include is needed either: the helper uses std::string, std::vector and the test framework, which the tests here rely on already. What still has to be checked is a run against both storage backends, since the new test is parameterised like its neighbours and starts from the same fixture.

@@ -146,6 +146,21 @@
   return out;
 }
 
+// Whether a batch of n documents gave n results, each without an error; the
+// failure names the wrong count and every document that failed.
+::testing::AssertionResult allStored(const std::vector<Error>& results, size_t n) {
+  std::string wrong;
+  if (results.size() != n) {
+    wrong = std::to_string(results.size()) + " results for " + std::to_string(n) + " documents\n";
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].ok()) continue;
+    wrong += "document " + std::to_string(i) + ": " + results[i].message() + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class MongoBatchTest : public ::testing::TestWithParam<MongoBackend> {
  protected:
   void SetUp() override {
@@ -212,6 +227,27 @@
       << "the command carries an _id";
 }
 
+// No documents: no results and no command on the wire, before and after a
+// batch that holds one.
+TEST_P(MongoBatchTest, EmptyBatchGivesNoResultsAndSendsNoCommand) {
+  RecordingRelay relay(server_->port());
+  auto h = dial(relay.uri());
+  ASSERT_TRUE(h);
+  const Collection c = h->collection("lastlogin", "lastlogin_1703");
+  const std::vector<MongoLogin> none = {};
+  EXPECT_TRUE(h->insertMany(c, none).empty());
+  EXPECT_TRUE(insertCommands(relay).empty()) << "an insert without documents was sent";
+
+  const std::vector<MongoLogin> docs = {login("bob", 1489579200)};
+  EXPECT_TRUE(allStored(h->insertMany(c, docs), docs.size()));
+  EXPECT_TRUE(h->insertMany(c, none).empty());
+
+  const std::vector<std::string> sent = insertCommands(relay);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(documentsOf(sent[0]), 1u);
+  EXPECT_EQ(audit_->find("lastlogin", "lastlogin_1703").size(), 1u);
+}
+
 TEST_P(MongoBatchTest, DuplicateKeyFailsOnlyThatDocumentWithItsCode) {
   auto h = dial(server_->uri());
   ASSERT_TRUE(h);
@@ -238,12 +274,13 @@
   auto h = dial(server_->uri());
   ASSERT_TRUE(h);
   const std::vector<MongoLogin> docs = {login("alice", 1489579200), login("bob", 1489579200)};
-  for (const Error& e : h->insertMany(h->collection("lastlogin", "bad$name"), docs)) {
+  const std::vector<Error> refused = h->insertMany(h->collection("lastlogin", "bad$name"), docs);
+  EXPECT_EQ(refused.size(), docs.size());
+  for (const Error& e : refused) {
     EXPECT_FALSE(e.ok()) << "the server took an invalid collection name";
   }
-  for (const Error& e : h->insertMany(h->collection("lastlogin", "lastlogin_1703"), docs)) {
-    EXPECT_TRUE(e.ok()) << e.message();
-  }
+  const Collection c = h->collection("lastlogin", "lastlogin_1703");
+  EXPECT_TRUE(allStored(h->insertMany(c, docs), docs.size()));
   EXPECT_EQ(audit_->find("lastlogin", "lastlogin_1703").size(), 2u);
 }
 
@@ -279,9 +316,7 @@
   EXPECT_EQ(carried, 20u) << "the oversized document was sent";
 
   const std::vector<MongoLogin> after = {login("after", 1489579200)};
-  for (const Error& e : h->insertMany(c, after)) {
-    EXPECT_TRUE(e.ok()) << e.message();
-  }
+  EXPECT_TRUE(allStored(h->insertMany(c, after), after.size()));
 }
 
 // The server restarted between two commands: the connection the first one
@@ -291,10 +326,10 @@
   ASSERT_TRUE(h);
   const Collection c = h->collection("lastlogin", "lastlogin_1703");
   const std::vector<MongoLogin> docs = {login("alice", 1489579200), login("bob", 1489579200)};
-  for (const Error& e : h->insertMany(c, docs)) ASSERT_TRUE(e.ok()) << e.message();
+  ASSERT_TRUE(allStored(h->insertMany(c, docs), docs.size()));
   server_->stop();
   server_->start();
-  for (const Error& e : h->insertMany(c, docs)) EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_TRUE(allStored(h->insertMany(c, docs), docs.size()));
   EXPECT_EQ(audit_->find("lastlogin", "lastlogin_1703").size(), 4u);
 }
 
@@ -304,7 +339,7 @@
   const Collection c = h->collection("lastlogin", "lastlogin_1703");
   const std::vector<MongoLogin> docs = {login("alice", 1489579200), login("bob", 1489579200),
                                         login("carol", 1489579200)};
-  for (const Error& e : h->insertMany(c, docs)) ASSERT_TRUE(e.ok()) << e.message();
+  ASSERT_TRUE(allStored(h->insertMany(c, docs), docs.size()));
 
   server_->stop();
   const std::vector<Error> lost = h->insertMany(c, docs);
@@ -314,9 +349,14 @@
   for (const Error& e : lost) EXPECT_EQ(e.message(), lost[0].message());
 
   server_->start();
-  for (const Error& e : h->insertMany(c, docs)) {
+  const std::vector<Error> later = h->insertMany(c, docs);
+  EXPECT_EQ(later.size(), docs.size());
+  for (const Error& e : later) {
     EXPECT_EQ(e.message(), lost[0].message()) << "the handle reconnected";
   }
+  // Without a document there is none to fail, lost server or not.
+  const std::vector<MongoLogin> none = {};
+  EXPECT_TRUE(h->insertMany(c, none).empty());
   EXPECT_EQ(h->insert(c, docs[0]).message(), lost[0].message());
   EXPECT_EQ(audit_->find("lastlogin", "lastlogin_1703").size(), 3u);
 }
